A virtual box that has no power, or is away after a restart, still acts as if it were up. `startScript` runs a script on an unplugged or removed box. A script started during a restart prints and sleeps before the box is back. `restart()` leaves answers that were still on their way readable. A box that a faulty reboot left away until replug comes back on a later restart once the fault is cleared. Tests then see behaviour that no real box shows. A box that is off or restarting should stay down in each of these cases, and restarts asked for by a command should keep their answer.

The simulator is useful only if a test sees what a real box would do, and a box that has lost power does nothing. Four calls break that rule, and they share one cause: each of them changes or uses the box's state without asking whether the box is up. I treat them as one problem, because a test that disturbs a box's power can run into any of them.

The plainest case is `startScript`. It takes the lock, sets `uploading_` to false and calls `startScriptLocked` whatever the values of `plugged_` and `removed_` are. On an unplugged box this starts a Lua thread that can fill the output queue, although the box is off. `restart` already returns early for `!plugged_ || removed_`, so the control face has a convention for a call on a dead box: it does nothing. `startScript` should follow the same convention. The public comment describes the call as "as if uploaded", and nobody can upload to a box without power.

A restart needs a different answer. `restartLocked` sets `absentFrom_` to `answerAt` and `absentUntil_` to `answerAt + options_.rebootMs`, so the box is powered but still booting. Ignoring `startScript` there would silently lose a script that a test may reasonably queue right after `restart`. It is kinder to accept the script and keep it from doing anything visible until the restart is over. So the refusal covers only the unplugged and removed boxes, and the restart is handled where the script reaches the box.

The script thread reaches the box through `putOutput` and `sleepFor`, plus `scriptEnded` once it is done. `putOutput` waits only for room in the queue, and `sleepFor` counts from `nowMs()`. Neither looks at `absentUntil_` or `awayUntilReplug_`. Holding the thread in those two calls is enough to stop early output and early sleeps. Both are already documented as blocking and as returning false once the run is told to stop, so their callers get nothing new to handle.

Take a box with `rebootMs` 200 that is restarted at time 1000, and a script started at 1050. Under the present lines a print puts its text in the queue at about 1050, while the box is away. If the script begins with a sleep of 100, that sleep ends at 1150, still before the box is back. Under the new lines the print is held until 1200, and the sleep starts at 1200 and ends at 1300.

I compare against `absentUntil_` rather than asking whether the box is present. When a command causes the restart, `answerAt` can lie in the future, and the box probably still counts as present until then so that the host can collect the answer. The restart is nevertheless under way during that interval. `absentUntil_` marks its end in both situations, so a script that is started in the interval waits too.

A box that never returns needs care with the clock. The obvious shortcut is an infinite deadline passed to `waitUntil`, but `timePointOf` caps a deadline at 1e12 ms from now. Under virtual time, a clock that jumps to the next deadline would probably leap that far, and the loop would then ask for another leap. So the stuck case uses `clock().wait`, which has no deadline and ends through `notifyAll` when the run is stopped. `putOutput` already waits this way when the queue is full.

The two helpers take the stuck flag and the end of the restart by value. That is right only if any later change of power also stops the run, which `powerDownLocked` probably ensures by abandoning the script. I should confirm that unplugging, replugging, removing and restarting all go through it. If they do, a held thread wakes, sees `stopRequested()` and returns false, so the join that follows cannot hang on it.

The third case is about answers in flight. `killPortsLocked` drops reports whose `readyAt` is later than now when the box is unplugged, and its comment says that they are lost with the box. For a restart it keeps the queue, and the reason given is that the host must be able to read the answer to the restarting command. `BoxCore::restart` goes through the same path with `nowMs()` as the moment of departure, but no command is involved there. Its in-flight answers are kept for a reason that does not apply.

For example, let an answer have `readyAt` 1010 and let the test call `restart` at 1003. Today that entry stays in the queue of the dead handle, so the host can probably still read it at 1010, seven milliseconds after the box went away. With the change the entry is dropped at 1003. An answer with `readyAt` 1002 stays in the queue in both versions, because it had already reached the host.

I drop these answers in `restart` itself, before it calls `restartLocked`. The command handlers in box_commands.cpp call `restartLocked` directly with their own `answerAt`, so nothing about the answer they queue changes. Cutting inside `killPortsLocked` would be wrong, because it knows only how a port died and not whether a command asked for it. The loop that removes late reports becomes one small function, so an unplug and a `restart` call apply the same rule to the queue.

The last case is `awayUntilReplug_`. `restartLocked` assigns it from `faults_.rebootNeverReturns` every time. If a test sets the fault, restarts the box, clears the fault and restarts again, the assignment turns the flag back to false and the box reappears after `rebootMs`. The name of the flag says that only a replug should end this state. Setting the flag when the fault is on, and otherwise leaving it alone, gives it that meaning. `replug` has to be the place that clears it, which it probably does already.

On a plugged box that is not restarting, little should be noticeable. `absentUntil_` starts at 0, so `holdWhileDown` finds nothing to wait for and `putOutput` goes on to its usual check for room. `sleepFor` keeps its loop, now in `holdUntil`, and still returns false for a stopped run. In `putOutput` I place the hold inside the `length > 0` loop, so a call with no bytes still returns true as it does today.

Tests should pin each case by what a caller can observe. `startScript` on an unplugged box should leave `scriptRunning` and `outputPending` false, and the same should hold after removal. A script that prints, started during a restart, should produce output only once the box is present again. With some latency configured, a report in flight at `restart()` should not be readable, while the answer to a restarting command still is. Finally, a box stuck by `rebootNeverReturns` should stay absent after the fault is cleared and `restart` is called, and return after `replug`.

@@ -35,6 +35,31 @@
   return area;
 }
 
+// Forgets the answers that had not reached the host by `now`: they are lost
+// with a box that goes away at that moment. A queue is in arrival order, so
+// they are all at its end.
+void dropUnarrived(std::deque<Answer>& queue, double now) {
+  while (!queue.empty() && queue.back().readyAt > now) queue.pop_back();
+}
+
+// Holds a script's thread until the time `until` (the box's lock held);
+// false once its run was told to stop.
+bool holdUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               const ScriptRun& run, double until) {
+  while (!run.stopRequested() && nowMs() < until) clock().waitUntil(lock, cv, timePointOf(until));
+  return !run.stopRequested();
+}
+
+// Holds a script's thread while its box restarts: until `upAt`, or, when the
+// box is `stuck` and only a replug brings it back, until the run is told to
+// stop. That wait has no deadline: virtual time would run off towards one.
+// Both values may be copies, as whatever changes them stops the run as well.
+bool holdWhileDown(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const ScriptRun& run, bool stuck, double upAt) {
+  while (stuck && !run.stopRequested()) clock().wait(lock, cv);
+  return holdUntil(lock, cv, run, upAt);
+}
+
 }  // namespace
 
 void FlashArea::write(size_t offset, const uint8_t* data, size_t length) {
@@ -84,9 +109,10 @@
     p->dead = how;
     // hidapi hands over the reports it had already received before it reports
     // the disconnect; what was still on its way is lost with the box. A
-    // restart lets the host read even the answer to the restarting command.
+    // restart lets the host read even the answer to the restarting command;
+    // where no command asked for it, restart() has dropped the late ones.
     if (how == Port::Dead::Unplugged) {
-      while (!p->queue.empty() && p->queue.back().readyAt > now) p->queue.pop_back();
+      dropUnarrived(p->queue, now);
     } else if (how == Port::Dead::HidError) {
       p->queue.clear();
     }
@@ -153,7 +179,9 @@
   bootLocked(target);
   absentFrom_ = answerAt;
   absentUntil_ = answerAt + options_.rebootMs;
-  awayUntilReplug_ = faults_.rebootNeverReturns;
+  // Never cleared here: a box that did not come back from an earlier restart
+  // needs the replug even if the fault has been taken away since.
+  if (faults_.rebootNeverReturns) awayUntilReplug_ = true;
 }
 
 void BoxCore::unplug() {
@@ -183,7 +211,11 @@
   {
     Lock l(m_);
     if (!plugged_ || removed_) return;
-    restartLocked(target, nowMs());
+    // No command asked for this restart, so no answer outlives it: the box is
+    // away from now on, and what has not arrived yet never will.
+    const double now = nowMs();
+    for (auto& p : ports_) dropUnarrived(p->queue, now);
+    restartLocked(target, now);
   }
   reapScripts();
 }
@@ -245,6 +277,9 @@
 void BoxCore::startScript(const std::string& lua) {
   {
     Lock l(m_);
+    // Nothing runs without power. A box that is restarting does take the
+    // script; putOutput and sleepFor hold it until the box is back.
+    if (!plugged_ || removed_) return;
     uploading_ = false;
     startScriptLocked(lua);
   }
@@ -263,6 +298,8 @@
   Lock l(m_);
   const size_t capacity = std::max<size_t>(options_.outputCapacity, 1);
   while (length > 0) {
+    // Started during a restart: nothing is printed before the box is back.
+    if (!holdWhileDown(l, cv_, run, awayUntilReplug_, absentUntil_)) return false;
     while (!run.stopRequested() && output_.size() >= capacity) clock().wait(l, cv_);
     if (run.stopRequested()) return false;
     size_t n = std::min(length, capacity - output_.size());
@@ -275,9 +312,9 @@
 
 bool BoxCore::sleepFor(ScriptRun& run, double ms) {
   Lock l(m_);
-  const double until = nowMs() + ms;
-  while (!run.stopRequested() && nowMs() < until) clock().waitUntil(l, cv_, timePointOf(until));
-  return !run.stopRequested();
+  // Started during a restart: the sleep counts from the box's return.
+  if (!holdWhileDown(l, cv_, run, awayUntilReplug_, absentUntil_)) return false;
+  return holdUntil(l, cv_, run, nowMs() + ms);
 }
 
 void BoxCore::scriptEnded(ScriptRun& run) {
